Checking that a stream made by ksxlzw decodes correctly takes two runs and a scratch file today: `-d` has to write the decoded bytes somewhere, and `-k` then has to read them back. That is awkward when the tool is timed, because the decode figure includes writing the output. Please add a mode `-t IN` that decodes a stream without producing an output file and prints the CRC-32 and size of the decoded bytes. The CRC should look as it does for `-k`. Bad streams and read errors should be reported as they are for `-d`, and the existing modes should keep working as they do.

The only way to decode at present is `-d IN OUT`. `decode` takes a `FILE* out` and passes every buffer that `lzw_decode` returns to `std::fwrite`, so decoding and writing cannot be separated. To learn whether a stream holds the right bytes, I have to write them to a scratch file and run `-k` on that file. For a tool whose purpose is timing, this also means that a decode measurement always includes the cost of the output file.

A CRC and a size are the right things to print. The comment on `lzw_decode` says that a stream may end without END being found, and that callers judge a file by its size and CRC, not by END. A mode that only said "ok" whenever the decoder did not complain would therefore promise too much. Printing both values lets the user compare them with the input that was encoded, which is the check that the decoder's own contract asks for.

The simplest idea is to let `out` be null in `decode` and to branch inside the loop. I don't like that, because the loop would then need to know about two destinations, and the CRC and the size would have to come back through further parameters that mean nothing for `-d`. Always computing the CRC is worse still: it would add work to `-d`, which is the mode people time against other tools.

Instead I make `decode` a template over a callable, `put`, which receives the decoded bytes of each call and returns false to stop. The loop keeps its single point of output, and the check after it for `LzwStop::malformed` stays where it is. A template parameter also avoids a type-erased function object, so the `-d` path should cost about what it costs now. There is at most one call of `put` per `lzw_decode` call, so the difference would be tiny in any case.

Two thin wrappers sit on top of it. `decode_to_file` does what `decode` does now: it writes n bytes and succeeds only if `std::fwrite` reports n. `decode_to_crc` sets `crc_register` to `CRC_START`, feeds each buffer to `crc32_update` and adds its length to `size`. Using the register and `crc32_value` in the same way as `-k` means that both modes compute the same checksum, so I need no second CRC path in this tool.

The output is one line: the CRC in the `%08X` format that `-k` uses, then a space and the size in decimal. With the CRC first, the leading eight characters can be compared directly with the whole line from `-k`. I count in `uint64_t` and print it as `unsigned long long`, because the tool streams its files and a decoded size may well exceed 32 bits.

Take a file that holds the nine ASCII bytes `123456789`, encoded with `-c` into `x.lzw`. Today `ksxlzw -t x.lzw` fails the argument check, prints the usage line and exits with 2. With the new mode it prints `CBF43926 9` and exits with 0. `-k` on the nine-byte file prints `CBF43926`, so the two agree. If no bytes at all are decoded, the register is still at `CRC_START`, and the line reads `00000000 0`.

A malformed stream needs some care. `put` runs before `lzw_stop` is examined, so bytes decoded before the bad code are already in the register by the time `bad` is set. Printing a CRC for them would suggest a result where there is none. `decode` returns false in that case, so I print the line only when `ok` is true. The user then gets the existing "is not a stream of this code" message on stderr and exit code 1.

A truncated stream is different, and I don't try to detect it as an error. Given what the decoder's comment says about END, a missing END is not proof of damage, and failing on it would reject good streams. Such a stream will probably decode as far as it goes and print a smaller size and usually another CRC. That is exactly the difference the user is meant to look for, and it is one reason why the size belongs on the line next to the CRC.

Both decoding modes must now end in the same way, and `main` currently has the messages and exit codes written out at its end. Copying them into the `-t` branch would invite the two to drift apart. I move them into `finish`, which keeps the order: `bad` is tested first and gives 1, then a failed `ok` gives 2, otherwise 0. The texts stay as they are. For `-c` and `-d`, the result of `std::fclose(out)` is still folded into `ok` before the report.

The argument check also has to grow. Today it is one expression that ties `-k` to three arguments and `-c` or `-d` to four. Adding a fourth mode inline makes it hard to read, so I name the two groups `one_file` and `two_files`. As a result, `-t` with an additional file name is rejected with the usage line, as `-k` is. The usage text has to mention `-t`, and that is the only existing message that changes. The `-t` branch returns before `argv[3]` is opened for writing, so the mode cannot create a file.

A test should encode a file, run `-t` on the result and compare the first field with `-k` on the original and the second with its length. An input that decodes to more than `LZW_OUTPUT_STOP` bytes is worth including, because the CRC then has to carry over several calls of `put`. A stream with an invalid code should give exit code 1 and nothing on stdout. Finally, a `-d` round trip should still reproduce the input byte for byte, since its write now goes through the callable.

@@ -6,6 +6,9 @@
 //                      LZW: no stored/LZW choice, no file header, no CRC)
 //   ksxlzw -d IN OUT   decodes such a stream in 4000-byte chunks as the
 //                      restore engine does
+//   ksxlzw -t IN       decodes such a stream without writing it and prints the
+//                      CRC-32 (as -k does) and the size of the decoded bytes,
+//                      to be compared with those of the encoded file
 //   ksxlzw -k IN       prints the CRC-32 of IN (8 hex digits)
 //
 // Files are streamed (64 KB reads); exit code 0 on success, 1 on a
@@ -47,9 +50,11 @@
     return !std::ferror(in);
 }
 
-// Streams IN to OUT through the decoder in 4000-byte chunks; false with
-// `bad` set for a malformed stream.
-bool decode(FILE* in, FILE* out, bool& bad) {
+// Streams IN through the decoder in 4000-byte chunks and hands the decoded
+// bytes of each call to `put`, which returns false to stop; false with `bad`
+// set for a malformed stream.
+template <typename Put>
+bool decode(FILE* in, bool& bad, Put put) {
     std::vector<uint8_t> chunk(4000 + 2);
     std::vector<uint8_t> buf(LZW_DECODE_OUT_SIZE);
     bool first = true;
@@ -61,7 +66,7 @@
         auto count = static_cast<uint32_t>(have);
         const uint32_t got = lzw_decode(chunk.data() + 2, buf.data(), count, first);
         first = false;
-        if (std::fwrite(buf.data(), 1, got, out) != got)
+        if (!put(buf.data(), got))
             return false;
         if (lzw_stop == LzwStop::malformed) {
             bad = true;
@@ -78,12 +83,46 @@
     return !std::ferror(in);
 }
 
+// Decodes IN into the file OUT.
+bool decode_to_file(FILE* in, FILE* out, bool& bad) {
+    return decode(in, bad, [out](const uint8_t* p, uint32_t n) {
+        return std::fwrite(p, 1, n, out) == n;
+    });
+}
+
+// Decodes IN without writing it; leaves the CRC of the decoded bytes in the
+// CRC register and their number in `size`.
+bool decode_to_crc(FILE* in, uint64_t& size, bool& bad) {
+    crc_register = CRC_START;
+    size = 0;
+    return decode(in, bad, [&size](const uint8_t* p, uint32_t n) {
+        crc32_update(p, n);
+        size += n;
+        return true;
+    });
+}
+
+// Reports how the run over the input file `name` ended; returns the exit code.
+int finish(const char* name, bool ok, bool bad) {
+    if (bad) {
+        std::fprintf(stderr, "ksxlzw: %s is not a stream of this code\n", name);
+        return 1;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "ksxlzw: read or write error\n");
+        return 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "-k" && argc == 3) || ((mode == "-c" || mode == "-d") && argc == 4))) {
-        std::fprintf(stderr, "usage: ksxlzw -c|-d IN OUT, or ksxlzw -k IN\n");
+    const bool one_file = mode == "-k" || mode == "-t";
+    const bool two_files = mode == "-c" || mode == "-d";
+    if (!((one_file && argc == 3) || (two_files && argc == 4))) {
+        std::fprintf(stderr, "usage: ksxlzw -c|-d IN OUT, or ksxlzw -k|-t IN\n");
         return 2;
     }
     FILE* in = std::fopen(argv[2], "rb");
@@ -101,6 +140,15 @@
         std::printf("%08X\n", crc32_value());
         return 0;
     }
+    if (mode == "-t") {
+        uint64_t size = 0;
+        bool bad = false;
+        const bool ok = decode_to_crc(in, size, bad);
+        std::fclose(in);
+        if (ok)
+            std::printf("%08X %llu\n", crc32_value(), static_cast<unsigned long long>(size));
+        return finish(argv[2], ok, bad);
+    }
     FILE* out = std::fopen(argv[3], "wb");
     if (!out) {
         std::fclose(in);
@@ -108,16 +156,8 @@
         return 2;
     }
     bool bad = false;
-    bool ok = mode == "-c" ? encode(in, out) : decode(in, out, bad);
+    bool ok = mode == "-c" ? encode(in, out) : decode_to_file(in, out, bad);
     std::fclose(in);
     ok = std::fclose(out) == 0 && ok;
-    if (bad) {
-        std::fprintf(stderr, "ksxlzw: %s is not a stream of this code\n", argv[2]);
-        return 1;
-    }
-    if (!ok) {
-        std::fprintf(stderr, "ksxlzw: read or write error\n");
-        return 2;
-    }
-    return 0;
+    return finish(argv[2], ok, bad);
 }
